VLX_KEEP_FAILED_CLIP keeps a proxy file that ffprobe refuses in only one of the file road tests. A refused clip from any other test here is not kept for study. Honour the variable wherever these tests probe a clip, and have the failure text say where the copy went or why it could not be made.

FrameworkRecordsTheClipFromTheLiveRingInAnotherProcess probes its clip with ProbeStreams and then, in its own body, checks probeRc and VLX_KEEP_FAILED_CLIP before calling fs::copy_file. The option therefore belongs to this one test. The other tests of the file road probably probe their clips through the same function and then assert on the exit code, but without that block their refused file is lost. The machine folder that holds the clips is removed at exit, so a copy outside it is the one thing left to examine.

Repeating the block after each probe would work, but a test added later could easily forget it. Moving it into cliprun would change the helper for its other users too. I prefer a ProbeStreams of the same signature in this file's unnamed namespace, which calls cliprun::ProbeStreams explicitly. Names that come from a using-directive are looked up as if they were in the enclosing global namespace, so the local function hides the shared one and existing calls compile unchanged. The argument types belong to std, so argument-dependent lookup does not bring the other function back. The comment has to mention the hiding, because a reader could miss it.

The present copy_file call throws when it fails, which ends the test before its assertion can print what ffprobe said. Suppose the variable names /tmp/none/bad.mp4, the folder /tmp/none does not exist, and ffprobe exits with 1. Today a filesystem_error escapes from the test. With the error_code overload, the text gains "not kept: No such file or directory" and the assertion fails with its message. With /tmp/bad.mp4, the copy is made as before, and the text now ends with "kept as /tmp/bad.mp4".

When ffprobe exits with 0 or the variable is unset, the returned text is exactly what cliprun gives, so checks on the streams see the same input. Only the returned string is extended, not the output file. The variable names a single file, so when several tests fail in one run the last refused clip stays there, and the comment says so. A test of this should pin down both added texts and the unchanged text of a successful probe.

@@ -73,6 +73,21 @@
   int n = 0;
   for (size_t at = log.find("clip done"); at != std::string::npos; at = log.find("clip done", at + 1)) ++n;
   return n;
+}
+
+// The probe of a recorded clip for the tests here: cliprun's ProbeStreams,
+// which this one hides. When ffprobe refuses the file, VLX_KEEP_FAILED_CLIP
+// names where a copy of it is kept (the last one refused stays there), and the
+// text returned says what became of the copy.
+std::string ProbeStreams(const fs::path& file, const fs::path& out, int* rc) {
+  std::string text = cliprun::ProbeStreams(file, out, rc);
+  const char* keep = std::getenv("VLX_KEEP_FAILED_CLIP");
+  if (*rc != 0 && keep != nullptr) {
+    std::error_code error;
+    fs::copy_file(file, keep, fs::copy_options::overwrite_existing, error);
+    text += error ? "not kept: " + error.message() + "\n" : "kept as " + std::string(keep) + "\n";
+  }
+  return text;
 }
 
 // The live side: channel 1 stream 0 records args[0] frames into the ring and
@@ -210,10 +225,6 @@
   const fs::path proxy = clipDir / "proxy.mp4";
   int probeRc = -1;
   const std::string streams = ProbeStreams(proxy, root / "ffprobe.out", &probeRc);
-  // VLX_KEEP_FAILED_CLIP names where a proxy file that ffprobe refuses is kept.
-  if (probeRc != 0 && std::getenv("VLX_KEEP_FAILED_CLIP") != nullptr) {
-    fs::copy_file(proxy, std::getenv("VLX_KEEP_FAILED_CLIP"), fs::copy_options::overwrite_existing);
-  }
   ASSERT_EQ(probeRc, 0) << streams << log << fs::file_size(proxy) << " bytes\n" << MachineLogs(root);
   EXPECT_NE(streams.find("codec_name=mpeg4|codec_type=video|nb_read_frames=" + std::to_string(kFrames)),
             std::string::npos)
